The JPEG work measurement counts a scan that holds one component as if that component were padded to whole MCUs, although such a scan covers just the component's own blocks. Pictures close to the decoding limit can be refused wrongly. The count for these scans should match what is decoded.

ReadFrame stores one block count per component, `mcuColumns * h[i] * mcuRows * v[i]`, and ReadScan adds that figure for whichever scan names the component. The figure is right for an interleaved scan, which works in whole MCUs. A scan of a single component has no MCU padding: it covers the component's own size, rounded up to whole blocks. The comment above ReadFrame already admits that such a scan does a little less, yet the sum ignores the difference. Progressive files consist largely of such scans, so the excess adds up.

Take a grey picture of 16384 x 15240 whose one component has factors 2 x 2, with 43 scans. Today each scan counts 2048 x 1906 blocks, which totals 167849984 and exceeds `kMaxJpegBlockScans`, 167772160. The component really has 2048 x 1905 blocks, so the total becomes 167761920 and the picture passes. The loader returns -3 as soon as JpegWorkAllowed says no, so today this picture cannot be opened at all. A small case shows the same thing: at 17 x 17, a 2 x 2 component counts 16 blocks now and 9 when it is scanned alone.

I keep both counts in Component and let ReadScan choose by `n`, the number of components in the scan. Raising the limit would only move the point of wrong refusal and would also loosen it for interleaved scans, whose count is already right. Using the unpadded count everywhere would undercount interleaved scans. The sides must be scaled by `h[i]` and `v[i]` before the division by `8 * hMax` and `8 * vMax`, because rounding to MCUs first is what causes the excess. A 16-bit side times a 4-bit factor fits easily in an int.

The unpadded count is never larger than the padded one, so no picture that passes the block limit now can fail it afterwards. When the sides are exact multiples of the MCU size, the two counts are equal. A test should pin `blockScans` for a 17 x 17 picture with a 2 x 2 first component, once in an interleaved scan and once in a scan of its own, and should check that the 43-scan example is allowed.

@@ -10,7 +10,8 @@
 
 struct Component {
     int id = -1;
-    int64_t blocks = 0;
+    int64_t blocks = 0;     // in an interleaved scan
+    int64_t ownBlocks = 0;  // in a scan of this component alone
 };
 
 int ReadBe16(FILE* fp) {
@@ -24,8 +25,9 @@
     return true;
 }
 
-// The blocks of each component over the picture padded to whole MCUs, as an
-// interleaved scan decodes them (a scan of one component does a little less).
+// The blocks of each component: over the picture padded to whole MCUs, as an
+// interleaved scan decodes them, and over the component's own size rounded up
+// to whole blocks, as a scan of that component alone does.
 bool ReadFrame(FILE* fp, JpegWork* work, Component (&components)[4], int* count) {
     const int length = ReadBe16(fp);
     if (length < 8) return false;
@@ -47,7 +49,12 @@
     }
     const int64_t mcuColumns = (work->width + 8 * hMax - 1) / (8 * hMax);
     const int64_t mcuRows = (work->height + 8 * vMax - 1) / (8 * vMax);
-    for (int i = 0; i < n; ++i) components[i].blocks = mcuColumns * h[i] * mcuRows * v[i];
+    for (int i = 0; i < n; ++i) {
+        components[i].blocks = mcuColumns * h[i] * mcuRows * v[i];
+        const int64_t ownColumns = (work->width * h[i] + 8 * hMax - 1) / (8 * hMax);
+        const int64_t ownRows = (work->height * v[i] + 8 * vMax - 1) / (8 * vMax);
+        components[i].ownBlocks = ownColumns * ownRows;
+    }
     *count = n;
     return true;
 }
@@ -62,7 +69,8 @@
         const int id = getc(fp);
         getc(fp);  // tables
         for (int c = 0; c < count; ++c)
-            if (components[c].id == id) work->blockScans += components[c].blocks;
+            if (components[c].id == id)
+                work->blockScans += n == 1 ? components[c].ownBlocks : components[c].blocks;
     }
     return Skip(fp, 3);
 }
